When DeleteInternalOrderLine, SettleInternalOrderLine or ChangeInternalOrderLine runs inside a transaction the caller already holds, a failure does not undo what the action wrote. ChangeInternalOrderLine can store the new date and quantity, fail to settle the line, and leave that half change for the caller to commit. A failed action should undo its own work and keep the caller's earlier work. The checks on the locked line should also be separate from the writes, so that a refusal always comes before anything is written. Messages, the order of the checks and the behaviour without an open transaction stay the same.

The three line changes share one helper, onLockedLine. It opens a TransactionScope, locks the line and runs a single callback that both checks and writes. If the callback returns a text, the helper calls scope.rollback() and returns the text. Its comment says the work is rolled back unless it said nothing, and that it runs in a transaction of its own or the caller's.

Those two statements do not hold together. TransactionScope joins a transaction that is already open on DB1, and its rollback() acts only on a transaction it owns. When the caller holds the transaction, scope.rollback() therefore undoes nothing. The message goes back to the caller, but anything written before the failure is still pending in the caller's transaction.

ChangeInternalOrderLine is where this matters most, because it can write twice. It calls ChangeOrderLine for the date and quantity, and then, when close is true, SettleOrderLine. The comment between the two relies on onLockedLine not committing the first write if the second fails. That is enough when the scope owns the transaction. In a joined one, the decision to commit belongs to the caller, who may well go on with other work.

Take a line with 30 delivered and 20 available, a caller that has already written another row in its open transaction, and a call with quantity 50, a valid date and close set to true. The floor is 50, so the quantity passes. ChangeOrderLine succeeds, and suppose the database then refuses the settling. Today the caller receives the settling message, but if it commits, the line keeps quantity 50 and the new date without being settled. With the new code the same message comes back, the line returns to its earlier date and quantity, and the caller's other row is still pending.

The tool for this already exists next to TransactionScope. AllOrNothingScope uses a transaction of its own when none is open, and a savepoint inside the caller's transaction otherwise. Its rollback() drops this work alone in both cases. I prefer it to a savepoint issued by hand in the helper, which would have to repeat the owned and joined cases and their error handling.

I also considered rolling back the caller's whole transaction on failure. That would destroy work this code knows nothing about, and it breaks the rule stated for TransactionScope that only the one who started a transaction ends it. Asking the caller to roll back whenever it gets a message is no better, since a plain refusal such as a quantity that is too low should not cost the caller its other work.

The savepoint needs a name, and Firebird replaces a savepoint of the same name within a transaction. I give these changes a name of their own, INTERNAL_ORDER_LINE, and state the restriction beside it. One change after another can reuse the name, because each has released or rolled back its savepoint before the next starts. What has to be checked is that no enclosing scope, and nothing called from within a change, uses the same name.

The second part of the rewrite concerns the order of checks and writes. The opening comment promises that checks come after the lock and before the first write, but with one callback per action that is only a habit of whoever writes the callback. I split it into a check, which receives the locked line, and a write, which runs only when the check returns an empty text. The shared helper then keeps the order itself.

With that split, deleting and settling turn out to have the same check: both refuse a line whose quantity in production is not zero, with ProductionExistsMessage(). One small function, refuseInProduction, can serve both. The LockedLine struct also loses its purpose. It copies four figures out of OrderLineProduction, and its qta is read by none of the three actions. Returning the OrderLineProduction that was read under lock gives the checks delivered, available and inProduction() directly.

The checks for a change keep their order and bounds. With the same 30 delivered and 20 available, quantity 49 is below 50, so both the present and the new code return QuantityBelowProducedMessage with 50 as the produced figure, and nothing is written. Quantity 50 is not below the floor, so the date is looked at next. An invalid date still returns the "Data Cons.: indicare la data di consegna." text, and only after the quantity has been accepted. ProductionExistsMessage() is still tested before a delete or a settling starts.

The error texts do not change either. If the scope cannot start, the action's general failure text is returned. A lock conflict still becomes OrderLineInUse, and another DbError is still shown after the action's prefix. A failing ChangeOrderLine still yields the general failure text for the change. One step can newly fail in a joined transaction, namely keeping the work by releasing the savepoint. That failure goes through the same commit() call and gives the same general text, and the scope's destructor undoes whatever was not kept.

One consequence deserves care. Going back to a savepoint probably also gives up the row lock taken after it, so a caller that gets a refusal should not assume the line is still locked in its transaction. For that reason I describe the line as locked while the change goes on, and no longer for the rest of the transaction. A caller that wants to go on with the line can simply call again, because every action locks and reads it afresh.

For a caller without an open transaction nothing observable should change, because AllOrNothingScope then owns its transaction and commits or rolls it back as before. The open orders form uses these three functions for its internal orders and shows the returned text, so keeping the signatures and messages fixed matters there. SettleOrderLine still opens its own scope inside this one and joins the same transaction, so its write falls under the savepoint too.

A test should open a transaction, write something unrelated, and call ChangeInternalOrderLine with close set while a trigger in the test database refuses the settling. It should find a message returned, the transaction still open, the line at its old date and quantity, and the unrelated write still there after a commit. A second test should run a successful change in the same setting and roll the outer transaction back, to show that the change never commits for the caller. A third should refuse quantity 49 inside an open transaction, then accept 50, which also exercises reusing the savepoint name.

@@ -1,9 +1,10 @@
 /*
  * Builds the list query of the internal orders and carries out the changes to their lines. Each
- * change passes through onLockedLine, which opens the scope, has lockLine read and lock the line,
- * and then runs the change's own checks and writes. A QString carries the outcome all the way:
- * empty means go on and commit, a text means roll back and show it. The checks therefore come
- * after the lock and before the first write.
+ * change is a check and a write handed to changeLockedLine, which opens the scope, has lockLine
+ * read and lock the line, runs the check on it and only then the write. A QString carries the
+ * outcome all the way: empty means go on and keep the work, a text means undo it and show the
+ * text. Only the change itself is undone: inside a transaction of the caller it runs under a
+ * savepoint, and what the caller wrote before stays.
  */
 #include "orders/InternalOrders.h"
 
@@ -29,16 +30,14 @@
 const char* const LineByKey =
     " WHERE TIPO = ? AND C_CLIFOR = ? AND D_DOCUMENTO = ? AND N_DOCUMENTO = ? AND PROGRESSIVO = ?";
 
-// The line as it is now, locked for the rest of the transaction, with what of it is still in
+// The savepoint a change runs under inside the caller's transaction. Firebird replaces a savepoint
+// of the same name: no scope around a change, or opened within one, may use this name.
+const char* const LineChangeSavepoint = "INTERNAL_ORDER_LINE";
+
+// The line as it is now, locked while the change goes on, with what of it is still in
 // production (line schedule and plans); nullopt (and the message in `refusal`) when it is gone or
 // already settled.
-struct LockedLine {
-    Decimal qta;
-    Decimal delivered;
-    Decimal available;
-    Decimal inProduction;
-};
-std::optional<LockedLine> lockLine(DataModule& dm, const OrderLineKey& key, QString& refusal) {
+std::optional<OrderLineProduction> lockLine(DataModule& dm, const OrderLineKey& key, QString& refusal) {
     const auto now = LockOrderLineProduction(dm, key);
     if (!now) {
         refusal = OrderLineGone;
@@ -48,24 +47,30 @@
         refusal = OrderLineClosed;
         return std::nullopt;
     }
-    LockedLine l;
-    l.qta = now->ordered;
-    l.delivered = now->delivered;
-    l.available = now->available;
-    l.inProduction = now->inProduction();
-    return l;
+    return now;
 }
 
-// Runs `work` on the locked line in a transaction of its own (or the caller's): its message, or
-// the one of a failing database; rolled back unless it said nothing.
-template <class F>
-QString onLockedLine(DataModule& dm, const OrderLineKey& key, const QString& failure, F&& work) {
-    TransactionScope scope(dm);
+// The check of deleting and of settling: a line with some of it still in production is refused.
+QString refuseInProduction(const OrderLineProduction& line) {
+    return line.inProduction().isZero() ? QString() : ProductionExistsMessage();
+}
+
+// Makes one change of the line whole or not at all: in a transaction of its own, or under a
+// savepoint inside the caller's. `check` is given the locked line and answers a refusal, or empty
+// to go on; only then `write` runs, and a message from it undoes what it wrote. Returns the
+// message to show, or the one of a failing database; empty when the change is kept.
+template <class Check, class Write>
+QString changeLockedLine(DataModule& dm, const OrderLineKey& key, const QString& failure, Check&& check,
+                         Write&& write) {
+    AllOrNothingScope scope(dm, S(LineChangeSavepoint));
     if (!scope.ok()) return failure;
     QString message;
     try {
-        // A refused line leaves its reason in `message`, and `work` is not run.
-        if (const auto line = lockLine(dm, key, message)) message = work(*line);
+        // A line gone or settled leaves its reason in `message`, and neither step is run.
+        if (const auto line = lockLine(dm, key, message)) {
+            message = check(*line);
+            if (message.isEmpty()) message = write();
+        }
     } catch (const db::DbError& e) {
         // A lock conflict gets its own wording; another database error is shown after the action's
         // prefix.
@@ -75,7 +80,8 @@
         scope.rollback();
         return message;
     }
-    // The commit's own text is dropped for the action's general one.
+    // The text of a commit that fails, or of a savepoint that cannot be released, is dropped for
+    // the action's general one.
     return scope.commit().isEmpty() ? QString() : failure;
 }
 
@@ -106,36 +112,37 @@
 
 QString DeleteInternalOrderLine(DataModule& dm, const OrderLineKey& key) {
     const QString failure = S("Annullamento non possibile :");
-    return onLockedLine(dm, key, failure, [&](const LockedLine& l) -> QString {
-        if (!l.inProduction.isZero()) return ProductionExistsMessage();
+    const auto remove = [&]() -> QString {
         const QString err = dm.ExecSql(S("FDORD"), S("DELETE FROM FDORD") + S(LineByKey), keyParams(key));
         return err.isEmpty() ? QString() : failure + err;
-    });
+    };
+    return changeLockedLine(dm, key, failure, refuseInProduction, remove);
 }
 
 QString SettleInternalOrderLine(DataModule& dm, const OrderLineKey& key) {
-    return onLockedLine(dm, key, S("Errore in aggiornamento !"), [&](const LockedLine& l) -> QString {
-        if (!l.inProduction.isZero()) return ProductionExistsMessage();
-        // SettleOrderLine opens a scope of its own inside this one and reads the mark again; a
-        // message from it keeps this scope from committing too.
-        return SettleOrderLine(dm, key);
-    });
+    // SettleOrderLine opens a scope of its own inside the change's and reads the mark again; a
+    // message from it undoes the change.
+    const auto settle = [&]() -> QString { return SettleOrderLine(dm, key); };
+    return changeLockedLine(dm, key, S("Errore in aggiornamento !"), refuseInProduction, settle);
 }
 
 QString ChangeInternalOrderLine(DataModule& dm, const OrderLineKey& key, const QDate& delivery,
                                 const Decimal& qty, bool close) {
     const QString failure = S("Errore in modifica Riga di dettaglio Ordine !");
-    return onLockedLine(dm, key, failure, [&](const LockedLine& l) -> QString {
+    const auto check = [&](const OrderLineProduction& l) -> QString {
         // With 30 delivered and 20 available the floor is 50: a quantity of 50 is accepted, 49
         // refused.
         const Decimal produced = l.delivered + l.available;
         if (qty < produced) return QuantityBelowProducedMessage(produced);
-        if (!delivery.isValid()) return S("Data Cons.: indicare la data di consegna.");
+        return delivery.isValid() ? QString() : S("Data Cons.: indicare la data di consegna.");
+    };
+    const auto write = [&]() -> QString {
         if (!ChangeOrderLine(dm, key, delivery, qty).isEmpty()) return failure;
         // The new date and quantity are already written here; a settling that fails returns its
-        // message, so onLockedLine does not commit them either.
+        // message, and changeLockedLine then undoes them, in the caller's transaction too.
         return close ? SettleOrderLine(dm, key) : QString();
-    });
+    };
+    return changeLockedLine(dm, key, failure, check, write);
 }
 
 } // namespace quarvo
